In the save dialog, a name typed without an extension gets the request's default extension whichever file type is selected. Someone who picks "Matroska (*.mkv)" and types "clip" ends up with "clip.avi", a name that contradicts the type just chosen. The added extension should follow the type the user picks. Types that also accept the default extension, such as "All Files", should keep it, and a request without a default extension should still add none. The dialog should also open on the first type that goes with the default extension, if there is one. The results of NameFilters must not change.

ShowSaveFileDialog gives the QFileDialog its name filters and then its default suffix, and the two never meet. The suffix comes from request.defaultExtension alone, is set once before the dialog runs, and nothing reacts when the user switches to another filter. The dialog therefore offers a choice of type that has no say in the suffix added to a bare name.

Take the filter "AVI Files (*.avi)|*.avi|Matroska (*.mkv)|*.mkv||" with the default extension ".avi". The leading dot is dropped, so the suffix is "avi". If the user picks the Matroska entry and types "clip", the present code returns "clip.avi". With the new code, picking that entry sets the suffix to "mkv", and the same input returns "clip.mkv". If the user leaves the type alone, the result is "clip.avi" both before and after.

The information I need is already computed and then thrown away. The loop that builds the name filters has a cleaned list of patterns for each description, but it joins them into one display string and keeps only that. I could recover the patterns by parsing the brackets of the display string, but that means undoing formatting that was just done, and a description may hold brackets of its own. Keeping name and patterns together in a small struct is simpler.

So the parsing loop becomes ParseFilter, which returns a list of FilterEntry, and NameFilters becomes a thin function that returns the names. NameFilters is declared in the header and has tests of its own, so its signature and its strings have to stay exactly as they are. The name is still built by the same expression, and the way pairs are skipped or the list is ended does not change. The dialog parses the filter once and uses both halves of each entry.

The next question is which suffix an entry implies. A pattern such as "*.mkv" names one extension plainly. A pattern such as "*" or "*.jp*g" does not, and appending "jp*g" to a name would be nonsense. PatternExtension therefore accepts only "*." followed by text without wildcard characters, and gives an empty string for anything else. "*.tar.gz" gives "tar.gz", which is what someone who picks that type expects.

An entry can have several patterns, so the first plain extension is not always the right answer. For "Movies (*.mkv *.avi)" with the default "avi", the default already fits the type, and replacing it with "mkv" would override the caller for no reason. SuffixFor therefore keeps the requested extension whenever the entry accepts it, either by listing it or through the "*" pattern. The comparison ignores case, so "*.AVI" also counts as accepting "avi". Only when the entry does not accept the request does the first plain extension win, and if there is no plain extension the request stays.

A request with an empty defaultExtension needs separate thought. The platform header describes that field as what is added to a name typed without an extension, so an empty one most naturally means that nothing is added. Today such a dialog returns "clip" for "clip". I keep that by having SuffixFor return the empty request straight away, whichever entry is picked.

The suffix has to change while the dialog is open. Correcting the returned path after exec would be too late, because the overwrite question is presumably asked about the name that Qt has completed with its own suffix. Renaming afterwards could then land on an existing file that nobody was asked about. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there leaves the completion, and whatever check follows it, to Qt.

The signal carries the filter's text, and I have to get from that text back to an entry. Comparing it with my own name is slightly fragile, because Qt tidies the spaces in name filters when it stores them, so a description with a double space inside would not match. I look the text up in dialog.nameFilters() instead and use the index, since that list has the same order as the entries. QList::value returns a default-constructed entry for an index out of range, and an entry without patterns keeps the requested suffix. That covers an unknown text, and also the dialog that has no entries and shows Qt's own default filter.

The opening state matters too. With "Matroska (*.mkv)|*.mkv|AVI Files (*.avi)|*.avi||" and the default ".avi", the dialog now opens on Matroska while the suffix is "avi", so the mismatch exists before the user touches anything. I could switch the initial suffix to "mkv", but then a caller that asks for ".avi" would get something else without any choice by the user. Selecting the first entry that keeps the requested suffix resolves it the other way: the dialog opens on the AVI entry and "clip" still becomes "clip.avi". A list that starts with "All Files" stays there, because that entry accepts the default.

If no entry accepts the default extension, there is nothing better to open on. The dialog then stays on its first entry with the requested suffix, as it does today, and the suffix moves only once the user picks a type. I select the starting entry before the suggested file name is filled in, because Qt may replace the extension of a name already in the field when the filter changes. Doing it in that order leaves request.fileName as the caller gave it.

The lambda captures dialog, entries and extension by reference. All three are locals that live through exec, which is when the user can pick a filter, so no copies are needed. The toolkit already runs this function on the GUI thread, so the slot needs no extra synchronisation either.

Tests should pin the pair from the first example: pick Matroska, type "clip", expect "clip.mkv", then the same after switching back to AVI and expecting "clip.avi". Further cases are "All Files" keeping "avi", an entry listing both "*.mkv" and "*.avi" keeping "avi", an empty default extension adding nothing, and the reversed filter opening on the AVI entry. A name typed with its own extension should come back untouched after a type has been picked. The present NameFilters checks cover the parsing and should pass as they stand.

@@ -2,13 +2,14 @@
  * Provides the platform's modal dialogs with Qt. A message request is mapped to a QMessageBox's
  * buttons and icon, and the button the box returns is mapped back to an answer. A save request
  * becomes a QFileDialog in save mode, with name filters converted from a '|'-separated filter
- * string. Both dialogs are parented to the application's active window and run with exec, so each
- * call blocks until its dialog closes.
+ * string and a default suffix that follows the filter the user picks. Both dialogs are parented to
+ * the application's active window and run with exec, so each call blocks until its dialog closes.
  */
 #include "ui/qt/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -81,15 +82,23 @@
   return Answer(box.exec(), buttons);
 }
 
+namespace {
+
+// One entry of a request's filter: the name filter Qt shows and the patterns it stands for.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
 // Reads the fields in pairs, description then patterns. A trailing odd field, such as the empty
 // one after the final '||', fails the index + 1 < size test and is ignored. For example, 'All
-// Files (*.*)|*.*' gives 'All Files (*)'.
-QStringList NameFilters(const std::string& filter) {
+// Files (*.*)|*.*' gives the name 'All Files (*)' with the pattern '*'.
+QList<FilterEntry> ParseFilter(const std::string& filter) {
   // Matches a bracketed group at the end of the description, with surrounding spaces, so 'Targa
   // (*.tga)' loses ' (*.tga)' before the real patterns are appended.
   static const QRegularExpression kShownPatterns(R"(\s*\([^()]*\)\s*$)");
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+  QList<FilterEntry> entries;
   for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
     const QString description = parts[index].trimmed();
     if (description.isEmpty()) break;  // the list's end
@@ -102,10 +111,44 @@
     }
     patterns.removeAll(QString());
     if (patterns.isEmpty()) continue;
-    filters << QString(description).remove(kShownPatterns) + " (" + patterns.join(' ') + ")";
+    const QString name =
+        QString(description).remove(kShownPatterns) + " (" + patterns.join(' ') + ")";
+    entries << FilterEntry{name, patterns};
   }
-  return filters;
+  return entries;
 }
+
+QStringList Names(const QList<FilterEntry>& entries) {
+  QStringList names;
+  for (const FilterEntry& entry : entries) names << entry.name;
+  return names;
+}
+
+// The extension that a pattern such as '*.avi' names, without its dot. Any other pattern, such as
+// '*' or '*.jp*g', gives an empty string.
+QString PatternExtension(const QString& pattern) {
+  static const QRegularExpression kPlainExtension(R"(^\*\.([^*?\[\]]+)$)");
+  return kPlainExtension.match(pattern).captured(1);
+}
+
+// The suffix for a name typed without one while the entry is selected. The requested extension
+// stays when the entry accepts it or names no plain extension; otherwise the entry's first plain
+// extension is used. An empty request means that no suffix is wanted.
+QString SuffixFor(const FilterEntry& entry, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  QString first;
+  for (const QString& pattern : entry.patterns) {
+    if (pattern == "*") return requested;
+    const QString extension = PatternExtension(pattern);
+    if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+}  // namespace
+
+QStringList NameFilters(const std::string& filter) { return Names(ParseFilter(filter)); }
 
 // Opens in request.folder; when the filter yields no entries, the dialog keeps Qt's default
 // filter.
@@ -114,13 +157,26 @@
                      QString::fromStdString(request.folder.string()));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = NameFilters(request.filter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const QList<FilterEntry> entries = ParseFilter(request.filter);
+  if (!entries.isEmpty()) dialog.setNameFilters(Names(entries));
   QString extension = QString::fromStdString(request.defaultExtension);
   // Qt takes the default suffix without its dot, so '.avi' becomes 'avi' and typing 'clip' returns
   // 'clip.avi'.
   if (extension.startsWith('.')) extension.remove(0, 1);
   dialog.setDefaultSuffix(extension);
+  // Opens on the first entry that goes with the requested suffix. Without such an entry the dialog
+  // stays on its first one, and the requested suffix holds until the user picks a filter.
+  for (qsizetype index = 0; index < entries.size(); ++index) {
+    if (SuffixFor(entries[index], extension) != extension) continue;
+    dialog.selectNameFilter(dialog.nameFilters().at(index));
+    break;
+  }
+  // The dialog's own list is searched because Qt tidies the spaces in the names it is given. An
+  // unknown name gives an entry without patterns, which keeps the requested suffix.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+    const FilterEntry picked = entries.value(dialog.nameFilters().indexOf(name));
+    dialog.setDefaultSuffix(SuffixFor(picked, extension));
+  });
   // The overwrite question is asked only when the request sets overwritePrompt.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
